When one tabbed pane is dropped onto another, its tabs arrive looking different from how they stood. The last visible tab always comes to the front, whichever tab the user was working in. A changed tab label, tab colours and the icon-only setting are lost, and so is a tab's icon when its pane has none. Merging two panes should keep all of this: the tab that was active in the dropped pane should end up active, and the caption should match it. Where automatic tab colouring is in use on either side, background colours should stay out of the merge.

TakeOverTabsOf runs when AddTab is handed another tabbed pane. It walks the source tab window by index, hides each pane's caption and calls AddTab for each page. The only properties it reads from a source tab are its visibility and whether it can be detached. Everything else about the tab has to be rebuilt from the pane itself, and that is where the user's state disappears.

The activation problem is written down in the present comment: visibility doubles as the activate flag, so each visible tab is activated in turn and the last one wins. Nothing in the loop asks the source which tab was active. A user who reads the first of three tabs and docks the group elsewhere finds the third one in front. The intermediate activations probably also send change notifications, each of which rewrites the caption through OnChangeActiveTab.

The label problem comes from AppendTab. It uses m_strTabLabel if the pane has one, and otherwise the window text stands. A label that was changed only on the tab matches neither source, so it reverts. Text colour, background colour and the icon-only setting are not passed at all. The icon comes from WM_GETICON, so an icon that was put only on the tab, for a pane that answers null, is gone after the move.

Take a source with three visible tabs Output, Errors and Search, with Errors active at index 1, dropped onto a pane that already has two tabs. The new indexes are 2, 3 and 4. Under the present loop AddTab gets an activate flag of TRUE for all three, so index 4, Search, ends up active. With the new code AddTab gets FALSE for all three, and SetActiveTab is then called once with index 3, so Errors stays in front.

For the label, suppose the tab for the Output pane has been relabelled Build, while the pane's window text is still Output and its m_strTabLabel is empty. Today the merged tab reads Output. In the new code the snapshot holds Build, AppendTab first gives the tab Output as before, and ApplyTabLook then sets Build. If that tab had a red text colour, RGB(255, 0, 0), it is now set on the new tab too, where the present code never reads it.

I want to collect the state of all source tabs before the first one moves. Reading each tab inside the loop would probably work too, but reparenting a page touches its old tab window's child, and the choice of the active tab needs the complete set anyway. A small MovedTab structure in an unnamed namespace is enough for this. No other file has a use for it, and the class declaration can stay as it is.

The alternative is to teach AppendTab about the look. Its signature is fixed by the class declaration, and it also serves ordinary panes that come from no tab window, for which there is nothing to carry. Applying the look after AddTab returns TRUE leaves the normal path alone and still goes through the virtual AddTab. The new index comes from GetTabFromHwnd rather than from the tab count, so it does not depend on where the tab was put.

The active tab needs a fallback. The source's active tab is chosen only if it is visible; otherwise the last visible tab is used, which is today's result. With tabs visible, hidden and visible, and the hidden one recorded as active, the third tab is still the one activated. If every source tab is hidden, none is activated, just as the present flag is FALSE for all of them, and the receiving pane keeps whatever tab it had.

The caption needs care when the receiving pane is empty. The tab window probably makes its first tab active by itself, at a moment when the tab does not yet have its carried label. If that same tab is the one I want, SetActiveTab may have nothing to announce, and the caption would keep the old text. So I note whether the tab was already active, and in that case call OnChangeActiveTab directly once the looks are in place. That reuses its caption rules, including the one for panes with their own tab label. The cost is that OnActiveTabChanged may run twice for one tab, which seems harmless, since today it probably runs for every visible tab.

Background colours are the one property that should not always travel. When a tab window colours its tabs automatically, the value it reports is probably a palette entry and not somebody's choice. Copying it would freeze that entry on a tab window without automatic colours, or upset the sequence on one that has them. So the background colour is left at COLORREF(-1) if the source uses automatic colours, and it is not applied if the receiving side does. The text colour is carried in both cases, and -1 counts as unset.

Icon-only tabs need two small precautions. GetTabLabel answers an empty string for such a tab, so an empty label must not overwrite the one AppendTab has just set. The flag itself goes last, after the label. The tab window offers no getter for the always-show-tooltip option, so I pass FALSE, its default, rather than guess.

For the icon, the pane's own answer to WM_GETICON keeps priority, because it is the current one and is what the tab gets today. Only when the new tab has no icon do I pass on the source's handle. A tab record keeps a copy of its icon and destroys that copy with itself, so the source's handle must be used before RemoveAllTabs. The order in TakeOverTabsOf ensures this: looks and activation first, then RemoveAllTabs, then DestroyWindow on the source. I also extend the comment there, because the order now matters for a second reason.

What callers rely on stays: AddTab still returns FALSE after a takeover, the source is still destroyed, visibility and detachability are passed as before, and hidden tabs stay hidden. What they can notice is the different active tab, the carried look and fewer activations along the way. The final RecalcLayout is there because labels and the icon-only setting change tab widths after AppendTab has already laid out the strip.

A test should merge a three-tab pane whose middle tab is active and check that this pane is the active window afterwards, both on an empty receiver and on one with tabs. It should relabel a source tab, give it a text and a background colour, and compare them after the merge, including the caption. Further cases are a source with all tabs hidden, which must leave the receiver's active tab alone, and automatic colouring on either side, where the source's background colour must not be copied.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of panes as tabs of one tab window and lets the set dock, float, save and load as a
  * single pane. AddTab reparents a pane into the tab window and AppendTab gives it its label, icon
- * and visibility; RemoveTabBar and FloatTab take it out again. The tab window is the state they
+ * and visibility; TakeOverTabsOf moves all tabs of another tabbed pane over and keeps their look.
+ * RemoveTabBar and FloatTab take a pane out again. The tab window is the state they
  * share, and it may be null before its creation and after OnNcDestroy. RemoveTabBar can destroy
  * the pane with its last tab, so code that runs after it has to check that the object still lives.
  */
@@ -13,6 +14,84 @@
 #include "uilib/docking/floating/ZUVIMiniFrameWnd.h"
 #include "uilib/frames/tabs/ZUVIBaseTabWnd.h"
 #include "uilib/frames/mdi/ZUVIMDIFrameWnd.h"
+
+namespace
+{
+// A tab as it stands in the tab window it is about to leave. The icon still belongs to that tab, so
+// it must be applied before the old tab window drops its entries.
+struct MovedTab
+{
+    CWnd* pWnd = nullptr;
+    BOOL bVisible = TRUE;
+    BOOL bDetachable = TRUE;
+    BOOL bActive = FALSE;
+    BOOL bIconOnly = FALSE;
+    CString strLabel;
+    HICON hIcon = nullptr;
+    COLORREF clrText = COLORREF(-1);
+    COLORREF clrBack = COLORREF(-1);
+};
+
+// Tabs without a window are left out; the others keep their order.
+std::vector<MovedTab> CollectTabs(const CZUVIBaseTabWnd& tabs)
+{
+    std::vector<MovedTab> movedTabs;
+    for (int i = 0; i < tabs.GetTabsNum(); ++i)
+    {
+        MovedTab moved;
+        moved.pWnd = tabs.GetTabWnd(i);
+        if (moved.pWnd == nullptr)
+            continue;
+        moved.bVisible = tabs.IsTabVisible(i);
+        moved.bDetachable = tabs.IsTabDetachable(i);
+        moved.bActive = i == tabs.GetActiveTab();
+        moved.bIconOnly = tabs.IsTabIconOnly(i);
+        tabs.GetTabLabel(i, moved.strLabel);
+        moved.hIcon = tabs.GetTabHicon(i);
+        moved.clrText = tabs.GetTabTextColor(i);
+        // An automatic colour belongs to the tab window's palette, not to the tab.
+        if (!tabs.IsAutoColor())
+            moved.clrBack = tabs.GetTabBkColor(i);
+        movedTabs.push_back(moved);
+    }
+    return movedTabs;
+}
+
+// The page to activate after the move: the active tab's if that tab is visible, else the last
+// visible one's; null when all tabs are hidden.
+CWnd* ChooseActivePage(const std::vector<MovedTab>& movedTabs)
+{
+    CWnd* pPage = nullptr;
+    for (const MovedTab& moved : movedTabs)
+    {
+        if (!moved.bVisible)
+            continue;
+        pPage = moved.pWnd;
+        if (moved.bActive)
+            break;
+    }
+    return pPage;
+}
+
+// Gives a tab that was just added the look it had before. What was unset there stays as it is.
+void ApplyTabLook(CZUVIBaseTabWnd& tabs, int nTab, const MovedTab& moved)
+{
+    if (nTab < 0)
+        return;
+    // An icon-only tab reads as an empty label, which must not replace the one it has now.
+    if (!moved.strLabel.IsEmpty())
+        tabs.SetTabLabel(nTab, moved.strLabel);
+    // The pane's own icon is the current one and stays; the old tab's only fills a gap.
+    if (moved.hIcon != nullptr && tabs.GetTabHicon(nTab) == nullptr)
+        tabs.SetTabHicon(nTab, moved.hIcon);
+    if (moved.clrText != COLORREF(-1))
+        tabs.SetTabTextColor(nTab, moved.clrText);
+    if (moved.clrBack != COLORREF(-1) && !tabs.IsAutoColor())
+        tabs.SetTabBkColor(nTab, moved.clrBack);
+    if (moved.bIconOnly)
+        tabs.SetTabIconOnly(nTab, TRUE, FALSE, FALSE);
+}
+}  // namespace
 
 // VERSIONABLE_SCHEMA makes MFC accept records with another schema number instead of throwing, so a
 // change to the record needs its own version check in Serialize.
@@ -54,7 +133,8 @@
 {
     if (m_pTabWnd == nullptr || pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
         return FALSE;
-    // A tabbed pane is not added as a tab itself; its tabs move over one by one. Its window is
+    // A tabbed pane is not added as a tab itself; its tabs move over one by one and keep their
+    // look, and its active tab becomes the active one here. Its window is
     // destroyed on the way, so after this FALSE the caller must not count on pBar still being
     // alive.
     if (auto* pSource = DYNAMIC_DOWNCAST(CZUVIBaseTabbedBar, pBar))
@@ -77,26 +157,39 @@
     return TRUE;
 }
 
-// A tabbed pane dropped onto this one gives up all its tabs and goes.
+// A tabbed pane dropped onto this one gives up all its tabs and goes. The tabs look here as they
+// did there, and the one that was active there is activated.
 void CZUVIBaseTabbedBar::TakeOverTabsOf(CZUVIBaseTabbedBar* pSource)
 {
     CZUVIBaseTabWnd* pSourceTabs = pSource->GetTabWnd();
-    const int nTabs = pSourceTabs != nullptr ? pSourceTabs->GetTabsNum() : 0;
-    for (int i = 0; i < nTabs; ++i)
-    {
-        CWnd* pTab = pSourceTabs->GetTabWnd(i);
-        if (pTab == nullptr)
-            continue;
-        const BOOL bVisible = pSourceTabs->IsTabVisible(i);
-        if (auto* pPane = DYNAMIC_DOWNCAST(CZUVIDockingControlBar, pTab))
-            pPane->ShowCaption(FALSE);
-        // Visibility doubles as the activate flag, so each visible tab is activated in turn and
-        // the last one wins: with tabs visible, hidden, visible, the third is the last to be
-        // activated.
-        AddTab(pTab, bVisible, bVisible, pSourceTabs->IsTabDetachable(i));
+    if (pSourceTabs != nullptr && m_pTabWnd != nullptr)
+    {
+        // Read as a whole before the first page changes its parent.
+        const std::vector<MovedTab> movedTabs = CollectTabs(*pSourceTabs);
+        for (const MovedTab& moved : movedTabs)
+        {
+            if (auto* pPane = DYNAMIC_DOWNCAST(CZUVIDockingControlBar, moved.pWnd))
+                pPane->ShowCaption(FALSE);
+            // No tab is activated on the way; that happens once, when all of them are here.
+            if (AddTab(moved.pWnd, moved.bVisible, FALSE, moved.bDetachable))
+                ApplyTabLook(*m_pTabWnd, m_pTabWnd->GetTabFromHwnd(moved.pWnd->GetSafeHwnd()), moved);
+        }
+        const CWnd* pActive = ChooseActivePage(movedTabs);
+        const int nActive = pActive != nullptr ? m_pTabWnd->GetTabFromHwnd(pActive->GetSafeHwnd()) : -1;
+        if (nActive >= 0)
+        {
+            // A tab that became active while it was added did so before it had its label back, and
+            // activating it again may announce nothing, so the caption is brought up to date here.
+            const BOOL bWasActive = m_pTabWnd->GetActiveTab() == nActive;
+            if (m_pTabWnd->SetActiveTab(nActive) && bWasActive)
+                OnChangeActiveTab(WPARAM(nActive), 0);
+        }
+        // The looks can change the width of the tabs after AppendTab has laid them out.
+        m_pTabWnd->RecalcLayout();
     }
     // The panes live in this tab window now, so the source drops its entries before its window and
-    // tab window are torn down.
+    // tab window are torn down. The icons read above go with those entries, so this has to come
+    // after the looks are applied.
     if (pSourceTabs != nullptr)
         pSourceTabs->RemoveAllTabs();
     pSource->DestroyWindow();
@@ -111,10 +204,12 @@
     // becomes 4 and the new index is 3.
     const int nTab = m_pTabWnd->GetTabsNum() - 1;
     // A label the pane keeps for its tab wins over its window text; when it is empty the text
-    // given to AddTab stands.
+    // given to AddTab stands. A tab taken over from another tabbed pane gets the label it had there
+    // once this is done.
     if (const auto* pPane = DYNAMIC_DOWNCAST(CZUVIDockingControlBar, pBar);
         pPane != nullptr && !pPane->m_strTabLabel.IsEmpty())
         m_pTabWnd->SetTabLabel(nTab, pPane->m_strTabLabel);
+    // A pane without an icon leaves the tab without one, and ApplyTabLook relies on that.
     m_pTabWnd->SetTabHicon(nTab, reinterpret_cast<HICON>(pBar->SendMessage(WM_GETICON, ICON_SMALL, 0)));
     m_pTabWnd->EnableTabDetach(nTab, bDetachable);
     // Hiding comes first, so bActivate has no effect on a tab that is added hidden.
@@ -445,6 +540,7 @@
 
 LRESULT CZUVIBaseTabbedBar::OnChangeActiveTab(WPARAM wParam, LPARAM)
 {
+    // TakeOverTabsOf also calls this directly, for a tab that was active before it had its label.
     const int nTab = int(wParam);
     CString strLabel;
     if (m_pTabWnd != nullptr && m_pTabWnd->GetTabLabel(nTab, strLabel) && m_bCaptionFollowsTab)
